The preference file tests make promises about the player's data folder that they do not fully check. When a second copy of the game is refused a save, the first copy saves again before the file is read back, so a refused save that wrote anyway would go unnoticed. Clearing out unfinished saves is checked by file names alone, not by contents. I want these tests to fail whenever a refused save, a damaged file being kept aside or a clean-up changes anything else in the folder. A store that loads and never saves should be held to the same promise.

The promise behind this storage is about files it must not touch: a file the game could not read, another copy's progress, an older damaged file. The fixture can only list names at the top level through `Names()` and read one file through `Read()`. Each test therefore builds its own partial proof that the folder is intact, and some of those proofs have holes.

The clearest hole is in the test where the folder does not exist yet. Store `a` saves `RUN` as 2, then store `b` sets `RUN` to 9 and its `Save()` has to return false. Right after that, `a` sets `LEVEL` to 1 and saves successfully, and only then does anything look at the file. If `b.Save()` wrote `RUN` as 9 and still returned false, the next save from `a` would replace the file with its own `RUN` of 2, and the present checks would pass.

The test with two copies on an existing folder has the same shape. `second` sets `LEVEL` to 15 and is refused twice, and what follows is the log check and then `first` going on with `RUN` set to 4. Nothing compares the folder at the moment of the refusal. The return value and the log line are tested, but the absence of a write is only assumed.

Other tests check too little in a different way. When no name is free for the damaged file, the test reads `prefs.json` back and then counts the names. `SET_ASIDE_NAMES` is 10, so the expected count is 11. If one of the ten folders were swapped for a file of the same name, the count would still be 11. The clean-up test compares the set of names, so a neighbour whose text `x` had been truncated to nothing would pass as well.

What all of these need is one value that describes the whole folder, taken before and after the step under test. I make that a `FolderTree`, a map from the path relative to the data folder to a short text saying what stands there. `Tree()` fills it by walking the folder recursively. A map of strings compares with `EXPECT_EQ`, and on failure googletest prints both sides, so a difference can be read straight from the output.

The alternative is to add a few more `Read()` calls to each test. That fixes the holes I can name now, but a check on `prefs.json` alone still misses a stray temporary file, and a check on names alone misses a changed byte. One of the present tests already loops over what was in the way and branches on folder or file, so the need for a general form is already there.

The delicate part is how an entry is described, because the tests put awkward things at `prefs.json`. Opening a named pipe for reading waits for a writer, which would hang the run, and a link may lead to nothing or to itself. `WhatStandsAt()` therefore asks `symlink_status()`, which does not follow links, and opens regular files only. A link is described by its target, and a pipe or a folder by its kind. The recursive iterator does not follow links to folders by default, so a link cannot lead the walk astray.

Paths are made relative with `lexically_relative()` rather than `fs::relative()`. The latter resolves links on disk, which is wrong for an entry that is itself a link, and it could report an error for one that points to itself. The lexical form works on the text of the path alone, and that is enough because each entry's path begins with `dir_`.

For the damaged file that is kept aside, I take the tree before the damaged file is written. After loading, the only difference should be the entry under `c.keptAs`, holding `{damaged`. After the save, the only further difference should be `prefs.json`. In the case with `prefs.json.bad` already there, the expected tree after loading is that file with its text `older prefs.json.bad` plus `prefs.json.bad-2` with the damaged bytes. This replaces the name set and the loop, and it also checks the folder between load and save, which this test does not do today.

For a `prefs.json` that cannot be read, the present checks compare its type, its link target and the names. The tree contains all three. I keep the comparison with `c.type`, but move it to just after `c.make()` and make it an assertion. A failed assertion inside a lambda only leaves the lambda, so the test would otherwise run on against a folder that was never set up. With that in place, equality of the two trees carries the expected type through to the end.

In the test where no name is free, I likewise keep the count as an assertion on the starting tree, so that the setup is known to fill the ten names, and then require the same tree after both refused saves. In the clean-up test the expected tree is the starting one with the `stale` entry erased. I assert that the erase removes exactly one entry, since a misspelt name would otherwise leave the expectation quietly wrong.

One promise has no test of its own at the file level: values set during a run are kept only by `Save()`. The store's header says that nothing is kept until then, so a store that loads, changes values and goes away must leave the folder as it found it. I cover an empty folder, a file with hand-made white space, a file with members the store does not hold, and a folder with neighbours including a link and a subfolder. The white space case matters because a rewrite with the same values would still change the bytes.

That new test also has to show that the file is really loaded, or it would prove little. Comparing `HasKey("RUN")` with whether `prefs.json` exists does this: false for the empty folder, true for the other three. The neighbours include a second `prefs.json` one level down, which a walk over top-level names alone would never inspect.

There are limits to what an equal tree proves. A file replaced by another with identical bytes looks the same, and so do changed times or permission bits, so the comment on the type claims only that entries and their contents are unchanged. None of this asks for new behaviour from the storage. The refusals, the log texts and the names are already expected by the present tests, and the header describes a refused storage as one that keeps nothing. I still have to run the whole suite to confirm that no refused save leaves something behind for a moment longer than the old checks could notice.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -143,6 +144,30 @@
         return names;
     }
 
+    // What stands at each path in the data folder and below it, by path relative to that folder. Two equal trees
+    // mean that no entry came or went in between and that every file holds the same bytes.
+    using FolderTree = std::map<std::string, std::string>;
+
+    static std::string FileWith(const std::string& bytes) { return "file: " + bytes; }
+    // Only regular files are opened: opening a named pipe would wait for a writer, and a link may lead nowhere.
+    static std::string WhatStandsAt(const fs::path& path) {
+        switch (fs::symlink_status(path).type()) {
+            case fs::file_type::regular: return FileWith(Read(path));
+            case fs::file_type::directory: return "folder";
+            case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+            case fs::file_type::fifo: return "named pipe";
+            default: return "something else";
+        }
+    }
+    FolderTree Tree() const {
+        FolderTree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            // Not fs::relative, which would resolve the links.
+            tree[entry.path().lexically_relative(dir_).string()] = WhatStandsAt(entry.path());
+        }
+        return tree;
+    }
+
     fs::path dir_;
 };
 
@@ -258,7 +283,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         for (const auto& put : c.inTheWay) put();
-        const std::set<std::string> before = Names();
+        FolderTree expected = Tree();
         Write(File(), "{damaged");
         cr::log::Capture capture;
         {
@@ -266,21 +291,15 @@
             EXPECT_TRUE(store.Values().empty());
             EXPECT_EQ(capture.lines.size(), 1u);
             EXPECT_EQ(capture.Count("kept aside as "s + c.keptAs + ", starting with defaults"), 1);
+            // Loading moves the damaged file to its new name; what was in the way is as it was.
+            expected[c.keptAs] = FileWith("{damaged");
+            EXPECT_EQ(Tree(), expected);
             store.SetInt("RUN", 2);
             EXPECT_TRUE(store.Save());
         }
-        EXPECT_EQ(Read(dir_ / c.keptAs), "{damaged");
-        std::set<std::string> expected = before;
-        expected.insert({"prefs.json", c.keptAs});
-        EXPECT_EQ(Names(), expected);
-        // What was in the way is as it was.
-        for (const std::string& name : before) {
-            if (fs::is_directory(dir_ / name)) {
-                EXPECT_EQ(Read(dir_ / name / "inside"), "x") << name;
-            } else {
-                EXPECT_EQ(Read(dir_ / name), "older " + name);
-            }
-        }
+        // Saving adds the new file and touches nothing else.
+        expected["prefs.json"] = FileWith(Read(File()));
+        EXPECT_EQ(Tree(), expected);
         EXPECT_EQ(PrefsStore(Storage()).GetInt("RUN"), 2);
     }
 }
@@ -290,6 +309,8 @@
     for (int n = 1; n <= FilePrefsStorage::SET_ASIDE_NAMES; ++n)
         fs::create_directories(dir_ / (n == 1 ? "prefs.json.bad"s : "prefs.json.bad-" + std::to_string(n)));
     Write(File(), "{damaged");
+    const FolderTree before = Tree();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(FilePrefsStorage::SET_ASIDE_NAMES) + 1);
     cr::log::Capture capture;
     PrefsStore store(Storage());
     EXPECT_TRUE(store.Values().empty());
@@ -299,8 +320,7 @@
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0].rfind("progress will not be kept: ", 0), 0u) << capture.lines[0];
     EXPECT_TRUE(capture.Contains("could not be kept aside")) << capture.lines[0];
-    EXPECT_EQ(Read(File()), "{damaged");
-    EXPECT_EQ(Names().size(), static_cast<std::size_t>(FilePrefsStorage::SET_ASIDE_NAMES) + 1);
+    EXPECT_EQ(Tree(), before);
 }
 
 // A prefs.json that is there but cannot be read may hold the player's progress (a file left owned by another
@@ -326,7 +346,8 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         c.make();
-        const fs::path target = c.type == fs::file_type::symlink ? fs::read_symlink(File()) : fs::path();
+        ASSERT_EQ(fs::symlink_status(File()).type(), c.type);
+        const FolderTree before = Tree();
         cr::log::Capture capture;
         PrefsStore store(Storage());
         EXPECT_TRUE(store.Values().empty());
@@ -337,12 +358,7 @@
         EXPECT_EQ(store.GetInt("RUN"), 3) << "the run goes on with its own values";
         EXPECT_EQ(capture.lines.size(), 1u);
         EXPECT_EQ(capture.Count("progress will not be kept: " + File().string()), 1);
-        EXPECT_EQ(fs::symlink_status(File()).type(), c.type);
-        if (c.type == fs::file_type::symlink) {
-            std::error_code ec;  // not a link any more: an empty path and an error
-            EXPECT_EQ(fs::read_symlink(File(), ec), target);
-        }
-        EXPECT_EQ(Names(), std::set<std::string>{"prefs.json"});
+        EXPECT_EQ(Tree(), before);  // the same kind of thing, a link to the same place, and nothing beside it
     }
 }
 
@@ -360,9 +376,12 @@
     first->SetInt("LEVEL", 25);
     EXPECT_TRUE(first->Save());
     cr::log::Capture capture;
+    FolderTree saved = Tree();
     second.SetInt("LEVEL", 15);
     EXPECT_FALSE(second.Save());
     EXPECT_FALSE(second.Save());
+    // Looked at before the first copy saves again, which would cover up anything written here.
+    EXPECT_EQ(Tree(), saved);
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0], "progress will not be kept: another copy of the game is using " + dir_.string());
     first->SetInt("RUN", 4);
@@ -370,8 +389,10 @@
     EXPECT_EQ(PrefsStore(Storage()).Values(), (PrefMap{{"LEVEL", 25}, {"RUN", 4}}));
 
     // The lock goes with the first copy; a copy started after it saves again.
+    saved = Tree();
     first.reset();
     EXPECT_FALSE(second.Save()) << "the second copy's values are older than the file";
+    EXPECT_EQ(Tree(), saved);
     PrefsStore third(Storage());
     third.SetInt("RUN", 5);
     EXPECT_TRUE(third.Save());
@@ -383,11 +404,14 @@
     const auto storage = [&] { return std::make_unique<FilePrefsStorage>(data); };
     {
         PrefsStore a(storage()), b(storage());
+        EXPECT_TRUE(Tree().empty()) << "loading alone creates nothing";
         a.SetInt("RUN", 2);
         EXPECT_TRUE(a.Save());
+        const FolderTree saved = Tree();
         cr::log::Capture capture;
         b.SetInt("RUN", 9);
         EXPECT_FALSE(b.Save());
+        EXPECT_EQ(Tree(), saved);  // before the next save of a, which would cover up anything b wrote
         EXPECT_EQ(capture.Count("progress will not be kept: another copy of the game is using"), 1);
         a.SetInt("LEVEL", 1);
         EXPECT_TRUE(a.Save());
@@ -404,8 +428,10 @@
         EXPECT_TRUE(quick.Save());
     }
     cr::log::Capture capture;
+    const FolderTree before = Tree();
     slow.SetInt("RUN", 7);
     EXPECT_FALSE(slow.Save());
+    EXPECT_EQ(Tree(), before);
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0].rfind("progress will not be kept: another copy of the game saved in", 0), 0u)
         << capture.lines[0];
@@ -475,13 +501,52 @@
     const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
     fs::last_write_time(dir_ / stale, old);
     for (const auto& name : others) fs::last_write_time(dir_ / name, old);
+    FolderTree expected = Tree();
+    ASSERT_EQ(expected.erase(stale), 1u);
     cr::log::Capture capture;
     PrefsStore store(Storage());
     EXPECT_EQ(store.GetInt("RUN", 0), 4);
-    std::set<std::string> expected{"prefs.json", fresh};
-    expected.insert(others.begin(), others.end());
-    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Tree(), expected);
     EXPECT_EQ(capture.Count("removed 1 unfinished save file(s)"), 1);
+}
+
+// Only Save keeps what a run sets: a store that loads, changes its values and goes away leaves the file byte
+// for byte as it found it, and everything beside the file too.
+TEST_F(PrefsFileTest, AStoreThatNeverSavesLeavesTheFolderAsItFoundIt) {
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"an empty folder", [] {}},
+        // The same values written again would lose this white space.
+        {"a file laid out by hand", [&] { Write(File(), "{\n\t\"RUN\" :   3\n}"); }},
+        {"members the store does not hold", [&] { Write(File(), R"({"RUN": 3, "FLAG": true, "LIST": [1, 2]})"); }},
+        {"neighbours of several kinds",
+         [&] {
+             Write(File(), R"({"RUN": 3})");
+             Write(dir_ / "prefs.json.bad", "older");
+             fs::create_directories(dir_ / "sub");
+             Write(dir_ / "sub" / "prefs.json", R"({"RUN": 8})");
+             fs::create_symlink("sub", dir_ / "link");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        c.make();
+        const FolderTree before = Tree();
+        {
+            PrefsStore store(Storage());
+            EXPECT_EQ(store.HasKey("RUN"), fs::exists(File()));
+            store.SetInt("RUN", 9);
+            store.SetString("NAME", "x");
+            store.DeleteKey("RUN");
+            EXPECT_EQ(Tree(), before);
+        }
+        EXPECT_EQ(Tree(), before) << "the store saved as it went away";
+    }
 }
 
 TEST_F(PrefsFileTest, ShorterSaveReplacesTheWholeOldFile) {
